The `damage` and `hurt_player` session commands keep using raw pointers to objects while their hits land, without stopping the world from freeing those objects. Between frames, destruction and scene loads happen at once. A hit that destroys a later target of an "all" command, or a player hit that loads another scene, can therefore leave the command working on freed memory. Both commands should finish with their objects before such changes take effect, and `damage` should pass over a target that an earlier hit has already destroyed. A failing scene build should still reach the script, and error texts should stay unchanged.

The `damage` command looks up the player once, works out the eye position once, and then walks the `Object*` list that `resolve_targets` returns. For each target it builds a `Hit` and passes it to `dispatch_player_hit`. Nothing in that loop tells the world that these pointers are in use. `hurt_player` has the same shape with a single target: it holds a `PlayerController&` and calls `deliver_hit` on that player's object.

The danger comes from the rule the world documents for itself. Between frames, destruction and scene loads happen at once unless something holds them, and a caller that walks objects or runs an operation is expected to take that hold. Session commands most likely run between frames. The handlers here call into game rules that may well destroy things or load a scene, yet they take no hold themselves. The runner may probably hold changes around a command, but that still has to be checked, and these handlers should not depend on it.

Take `damage` with "all" true and two targets, A and B, where A's reaction to the hit destroys B. Under the present code A is hit, B is freed inside that call, and the second pass of the loop calls `o->position()` on freed memory. If some outer caller does hold changes, the memory is valid but the result is still wrong: B is already marked as destroyed and receives a hit anyway. If B then takes no hit, the command even fails with the "takes no weapon hits" message for an object that is on its way out.

For `hurt_player`, take a player with `hitPoints` of 100 and an "amount" of 150. The health falls below 1, so the death hook can run, and that hook belongs to the game. If it loads a scene between frames, the player's object goes away while `deliver_hit` is still working through the components of that same object. Games probably schedule the restart for later in most cases, but nothing in the command guarantees it.

I considered turning the target list into `Ref<Object>` values, since `look` already guards its input that way. That would catch a later target that is gone, but it would not protect the target being hit at that moment, whose object the delivery code is still using. It would also do nothing for the player pointer passed to every dispatch. Holding the world's changes covers all of these cases with one mechanism, and it is the one the world offers for exactly this purpose.

The hold has to span the whole walk and not one hit at a time. If it ended after each target, B would be freed between the two hits and the loop would meet the same dangling pointer. So I put the hold in a small helper, `with_changes_held`, which runs a callable, and I let `damage` resolve and walk its targets inside it. The body of the loop becomes a local `strike` lambda, so the code that builds each hit stays as it is.

Holding alone is not enough, because an object marked for destruction then remains readable and would still be struck. The loop therefore asks `destroyed()` before each target and passes over one that is already going. In the example, A is hit, B is marked, B is skipped, and B is freed when the hold ends. I skip it silently, because a target removed by an earlier hit of the same command is a normal result of the script and not bad input.

The way the hold ends matters too. `ChangeHold` can be released explicitly, in which case a scene whose build fails reports it to the caller, whereas its destructor can only log that failure. The helper therefore calls `release()` once the callable has returned. When `strike` throws a `ScriptError`, the destructor ends the hold during unwinding. The message is built from `o->name()` and `o->layer()` before that, while the object is still alive, so the text is the same as today.

Holds are counted, so one taken here nests safely inside another that a caller may already have, and the changes then wait for the outermost one. The order of checks also stays the same: the arguments are read first, then the player and the eye are found, and then the targets are resolved, so a command with several faults reports the same one. A target that takes no hit still ends the command after the earlier targets have been hit.

A test should use two damageable objects, with the first destroying the second when hit, run `damage` on both with "all", and check that the second receives no hit and can no longer be found after the command. Another should give the player a death hook that loads a scene, run `hurt_player` with a fatal amount between frames, and check that the new scene is in place when the command returns. A memory checker would make both more telling, since a read of freed memory can otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Lets a session script hit objects, hurt the player and turn the view, and reports the player,
  * view and soldiers in a snapshot. The handlers read their arguments from the command's JSON and
  * throw ScriptError when the scene cannot serve them. Damage is built into a Hit and passed to the
- * framework's own delivery functions, so the targets' rules still apply. Looking is spread over
- * several frames through the command context.
+ * framework's own delivery functions, so the targets' rules still apply. The world's changes are
+ * held meanwhile: objects that a hit destroys are freed, and a scene that it loads is built, once
+ * the command has finished with its targets. Looking is spread over several frames through the
+ * command context.
  */
 #include "framework/session_commands.h"
 
@@ -35,6 +37,19 @@
     return *p;
 }
 
+// Runs `deliver` with the world's changes held. Between frames the world destroys objects and
+// replaces the scene at once, so a hit could otherwise free its own target, the player or a
+// target still waiting its turn while the command goes on using them.
+template <class F>
+void with_changes_held(World& world, F&& deliver) {
+    World::ChangeHold hold(world);
+    deliver();
+    // Released here and not left to the destructor, which can only log the failure of a scene
+    // build; this way the failure reaches the script. When `deliver` throws, the destructor ends
+    // the hold.
+    hold.release();
+}
+
 void damage(CommandContext& c) {
     float amount = static_cast<float>(session::require_number(c, "amount"));
     bool byPlayer = session::optional_flag(c, "player", true);
@@ -53,7 +68,8 @@
     // With neither a camera rig nor a player, the shot comes from the world origin.
     if (CameraRig* rig = CameraRig::main(c.world)) eye = rig->object().position();
     else if (player) eye = player->object().position();
-    for (Object* o : session::resolve_targets(c)) {
+    // Called with the world's changes held, so `o` and `player` outlive whatever the hit does.
+    auto strike = [&](Object* o) {
         glm::vec3 from = eye;
         if (distance) {
             // From the player's side of the target, at that range, for the rules that measure it.
@@ -78,10 +94,19 @@
         hit.point = o->position();
         hit.normal = -hit.direction;
         // A target that takes no hit ends the command here, after earlier targets in the list have
-        // already been hit.
+        // already been hit; what those hits destroyed is freed as the hold ends.
         if (!dispatch_player_hit(byPlayer ? player : nullptr, hit))
             throw ScriptError("\"" + o->name() + "\" (layer " + std::to_string(o->layer()) + ") takes no weapon hits");
-    }
+    };
+    // One hold for the whole walk: ending it between two hits would free targets still in the list.
+    with_changes_held(c.world, [&] {
+        for (Object* o : session::resolve_targets(c)) {
+            // An earlier hit may have destroyed this target, as when a blast takes its neighbour
+            // along. It is only waiting to be freed, so there is nothing left to hit.
+            if (o->destroyed()) continue;
+            strike(o);
+        }
+    });
 }
 
 void hurt_player(CommandContext& c) {
@@ -92,7 +117,9 @@
     // Attacker, position and direction stay at the defaults of Hit, as this damage has no source
     // in the scene.
     hit.object = &player.object();
-    deliver_hit(player.object(), hit);
+    // A fatal hit runs the game's death hook, which may load a scene and so take the player away
+    // while the hit is still being delivered to the player's components.
+    with_changes_held(c.world, [&] { deliver_hit(player.object(), hit); });
 }
 
 void look(CommandContext& c) {
